Dependencies written without a marketplace are treated differently at install time and afterwards. Once a plugin is installed, a bare dependency "b" counts as met when any enabled plugin is called b, in whatever marketplace. The install check instead looks for an enabled plugin whose whole identifier is "b", so installing an inline plugin that needs "b" is refused even while b@m is enabled. Both should follow the same rule. When a bare dependency still can't be resolved, the failure text should say that it names no marketplace, instead of blaming the allowlist or asking about a marketplace called "".

The disagreement sits in one expression of resolveDependencyClosure. There, skipEnabled is `id != rootId && alreadyEnabled.contains(id)`, which compares the whole identifier. verifyAndDemote asks a different question: for a reference with a marketplace it also wants the exact id in enabledIds, but for one without it accepts `nameCount.value(parsed.name) >= 1`. So a bare reference is a name for the demotion pass and a literal identifier for the installer.

Bare references do survive qualification. qualifyDependency gives a bare reference the marketplace of the plugin that declares it, unless that plugin has none or is from "inline". So "b" needed by a@m becomes b@m and both checks agree about it, while "b" needed by a@inline stays "b". The set passed as alreadyEnabled probably holds full identifiers such as b@m, and a lookup for "b" in it then fails.

Take rootId a@inline with the single dependency "b", alreadyEnabled holding b@m, and an empty allowlist. Today skipEnabled is false for "b", its marketplace is absent while rootMarketplace is "inline", and the walk returns DependencyCrossMarketplaceError{"b", "a@inline"}. If the same two plugins are enabled and go to verifyAndDemote, nameCount has 1 for b and a@inline stays enabled. The install is refused for a dependency that the later check considers met.

The smallest fix would be to collect the names of alreadyEnabled in the resolver and test bare ids against them. That works, but it writes the rule down a second time, and two separate copies are how the two sides came to differ. I prefer one small type that holds a set of plugin ids, counts them by name and answers whether a reference is satisfied. The resolver and verifyAndDemote then both call the same satisfies function.

I call it PluginRefIndex and keep it in the anonymous namespace, because nothing outside needs it and the public signatures can stay as they are. add ignores an id it already holds, and remove takes exactly one off the name count. That preserves what verifyAndDemote does now for a source listed twice: it counts once, to match the single decrement when it is demoted. Because remove drops a name whose count falls to zero, satisfies can test for the presence of the name.

The root needs care. It is exempt from skipping so that it is walked even when already enabled, and so that a dependency leading back to it reaches the cycle test. I keep the `id != rootId` condition, because a bare root "a" would otherwise be satisfied by an enabled a@m and never be walked.

That condition alone is not enough for a qualified root. Suppose b@inline is being installed again while enabled, and c@inline, which it needs, refers back to "b". The id "b" differs from rootId, so with b@inline in the index the back reference would be skipped as already met, and the walk would quietly return a closure. I therefore leave the root out of the index. That reference is then refused as it is today, unless another enabled plugin is called b, in which case that plugin satisfies it.

Qualified references get the same answer as before. For b@m, satisfies checks the exact id, just as alreadyEnabled.contains does now, and the one id missing from the index is the root, which the first half of the condition already excludes. A bare id that is itself in alreadyEnabled is still skipped too, because its own name is counted. So the new rule can only skip more bare references, not fewer.

There is one further effect for a bare root. With root "a" needing "b" and b@m enabled, the present code passes the marketplace comparison, since neither id has a marketplace, and goes on towards looking "b" up. With the index, "b" is skipped and stays out of the closure. I think that is right, because verifyAndDemote would accept b@m for that same reference, and installing another plugin to fill a need already met would be odd.

The messages have the same blind spot. For DependencyCrossMarketplaceError{"b", "a@inline"} the text says that "b" is in a different marketplace, which is not in the allowlist. A bare reference is in no marketplace, so no allowlist entry could help. The new text for that case says that the dependency names no marketplace to install it from, and advises installing and enabling a plugin of that name first. Under the new skip rule, following that advice lets the reference through.

DependencyNotFoundError has a similar flaw. For {"b", "a"} the `value_or(QString())` puts an empty string into the question, and the user reads `Is the "" marketplace added?`. The new text for a bare id says that it was not found and names no marketplace to look in. I leave out the advice about installing here, because the error can also concern the requested plugin itself: requiredBy starts out as rootId, so a missing root reports itself. References with a marketplace keep both existing texts word for word.

I considered a separate error kind for bare references. That would mean another alternative in the DependencyResolution variant, which is part of the public interface, and any code that inspects the kinds might need to handle it. The dependency string already tells a bare reference from a qualified one, so dependencyResolutionMessage can choose the text by parsing it.

In verifyAndDemote this is meant to be a pure restructuring. all and allNames become one index and enabledIds and nameCount another, so "known" and "satisfied" turn into the same question asked of two sets. Demotion touches only the enabled index, so a dependency demoted earlier is still reported as "not-enabled" rather than "not-found". The order of the passes and the single error per demoted plugin do not change, and enabledAtStart is still a copy of the ids taken before the first pass.

Tests should pin the a@inline case with b@m enabled, expecting a closure of just a@inline, and the same root with nothing enabled, expecting the refusal with its new text. A bare root with an enabled b@m should leave "b" out of the closure. The case of b@inline reinstalled with a bare reference back to it should still be refused. For the messages, one bare and one qualified example of each of the two errors is enough. The demotion cases should pass unmodified, since they guard the restructured half.

@@ -22,6 +22,44 @@
     qsizetype next = 0;
 };
 
+// A set of plugin identifiers and the one rule for when it satisfies a reference. The closure walk
+// and the demotion both ask here, so a bare name can't come to mean different things to them.
+class PluginRefIndex {
+public:
+    // An id added twice counts once, to match the single decrement in remove.
+    void add(const QString& id)
+    {
+        if (ids_.contains(id))
+            return;
+        ids_.insert(id);
+        ++nameCount_[parsePluginIdentifier(id).name];
+    }
+
+    void remove(const QString& id)
+    {
+        if (!ids_.remove(id))
+            return;
+        const QString name = parsePluginIdentifier(id).name;
+        if (--nameCount_[name] <= 0)
+            nameCount_.remove(name);
+    }
+
+    bool contains(const QString& id) const { return ids_.contains(id); }
+    const QSet<QString>& ids() const { return ids_; }
+
+    // A qualified reference needs exactly that plugin; a bare one takes any plugin of the name,
+    // whatever its marketplace.
+    bool satisfies(const QString& ref) const
+    {
+        const ParsedPluginIdentifier parsed = parsePluginIdentifier(ref);
+        return parsed.marketplace ? ids_.contains(ref) : nameCount_.contains(parsed.name);
+    }
+
+private:
+    QSet<QString> ids_;
+    QHash<QString, int> nameCount_; // never holds a count below one
+};
+
 } // namespace
 
 QString qualifyDependency(const QString& dependency, const QString& dependentId)
@@ -40,6 +78,12 @@
                                                     QSet<QString> allowedMarketplaces)
 {
     const std::optional<QString> rootMarketplace = parsePluginIdentifier(rootId).marketplace;
+    // The root is left out: a bare name leading back to it must not pass for a dependency that is
+    // already met.
+    PluginRefIndex enabled;
+    for (const QString& enabledId : std::as_const(alreadyEnabled))
+        if (enabledId != rootId)
+            enabled.add(enabledId);
     QStringList closure;
     QSet<QString> visited;
     // The walk keeps its own stack: a catalog from outside may chain plugins far deeper than
@@ -53,12 +97,14 @@
         if (visitPending) {
             visitPending = false;
             // The root is exempt, so it is walked even when already enabled, and a dependency
-            // leading back to it still reaches the cycle test.
-            const bool skipEnabled = id != rootId && alreadyEnabled.contains(id);
+            // leading back to it still reaches the cycle test. A bare dependency is skipped when
+            // an enabled plugin of any marketplace has its name, as verifyAndDemote accepts it.
+            const bool skipEnabled = id != rootId && enabled.satisfies(id);
             if (!skipEnabled) {
                 const std::optional<QString> marketplace = parsePluginIdentifier(id).marketplace;
-                // Runs before the lookup, so a refused plugin is never asked for. A bare id passes
-                // only when the root is bare too, since the allowlist can't name it.
+                // Runs before the lookup, so a refused plugin is never asked for. A bare id that is
+                // not skipped passes only when the root is bare too, since the allowlist can't name
+                // it.
                 if (marketplace != rootMarketplace && (!marketplace || !allowedMarketplaces.contains(*marketplace)))
                     co_return DependencyCrossMarketplaceError{id, requiredBy};
                 // Must come before the visited test: a plugin on the stack is also in visited, so
@@ -108,13 +154,24 @@
 {
     // The multi-argument arg() fills all places in one pass, so a "%2" inside an identifier is not
     // taken for a placeholder.
-    if (const auto* cross = std::get_if<DependencyCrossMarketplaceError>(&resolution))
+    if (const auto* cross = std::get_if<DependencyCrossMarketplaceError>(&resolution)) {
+        // A bare reference is in no marketplace, so no allowlist entry could let it through.
+        if (!parsePluginIdentifier(cross->dependency).marketplace)
+            return QStringLiteral("Dependency \"%1\" (required by %2) names no marketplace to install it from. "
+                                  "Install and enable a plugin of that name first.")
+                .arg(cross->dependency, cross->requiredBy);
         return QStringLiteral("Dependency \"%1\" (required by %2) is in a different marketplace, which is not in the allowlist \u2014 "
                               "cross-marketplace dependencies are blocked by default. Install it manually first.")
             .arg(cross->dependency, cross->requiredBy);
-    if (const auto* missing = std::get_if<DependencyNotFoundError>(&resolution))
+    }
+    if (const auto* missing = std::get_if<DependencyNotFoundError>(&resolution)) {
+        const std::optional<QString> marketplace = parsePluginIdentifier(missing->dependency).marketplace;
+        if (!marketplace)
+            return QStringLiteral("Dependency \"%1\" (required by %2) not found. It names no marketplace to look in.")
+                .arg(missing->dependency, missing->requiredBy);
         return QStringLiteral("Dependency \"%1\" (required by %2) not found. Is the \"%3\" marketplace added?")
-            .arg(missing->dependency, missing->requiredBy, parsePluginIdentifier(missing->dependency).marketplace.value_or(QString()));
+            .arg(missing->dependency, missing->requiredBy, *marketplace);
+    }
     if (const auto* cycle = std::get_if<DependencyCycleError>(&resolution))
         return QStringLiteral("Dependency cycle: ") + cycle->chain.join(QStringLiteral(" \u2192 "));
     return std::nullopt;
@@ -122,22 +179,14 @@
 
 DependencyDemotion verifyAndDemote(const QList<LoadedPlugin>& plugins)
 {
-    QSet<QString> all;
-    QSet<QString> allNames;
-    QSet<QString> enabledIds;
-    // Enabled plugins per identifier name, across marketplaces; this is what satisfies a bare
-    // reference.
-    QHash<QString, int> nameCount;
+    PluginRefIndex all;
+    PluginRefIndex enabled;
     for (const LoadedPlugin& p : plugins) {
-        all.insert(p.source);
-        allNames.insert(parsePluginIdentifier(p.source).name);
-        // A source listed twice counts once, to match the single decrement when it is demoted.
-        if (p.enabled && !enabledIds.contains(p.source)) {
-            enabledIds.insert(p.source);
-            ++nameCount[parsePluginIdentifier(p.source).name];
-        }
-    }
-    const QSet<QString> enabledAtStart = enabledIds;
+        all.add(p.source);
+        if (p.enabled)
+            enabled.add(p.source);
+    }
+    const QSet<QString> enabledAtStart = enabled.ids();
     DependencyDemotion result;
     bool changed = true;
     // Every pass that sets changed removes at least one id, so the loop ends. Two enabled plugins
@@ -145,21 +194,16 @@
     while (changed) {
         changed = false;
         for (const LoadedPlugin& p : plugins) {
-            if (!enabledIds.contains(p.source))
+            if (!enabled.contains(p.source))
                 continue;
             for (const QString& dep : p.manifest.dependencies) {
                 const QString ref = qualifyDependency(dep, p.source);
-                const ParsedPluginIdentifier parsed = parsePluginIdentifier(ref);
-                const bool satisfied = parsed.marketplace ? enabledIds.contains(ref) : nameCount.value(parsed.name) >= 1;
-                if (satisfied)
+                if (enabled.satisfies(ref))
                     continue;
-                enabledIds.remove(p.source);
-                const QString name = parsePluginIdentifier(p.source).name;
-                if (--nameCount[name] <= 0)
-                    nameCount.remove(name);
-                // all and allNames are not touched by demotion, so a dependency demoted earlier is
-                // reported as not enabled rather than not found.
-                const bool known = parsed.marketplace ? all.contains(ref) : allNames.contains(parsed.name);
+                enabled.remove(p.source);
+                // all is not touched by demotion, so a dependency demoted earlier is reported as
+                // not enabled rather than not found.
+                const bool known = all.satisfies(ref);
                 result.errors << PluginError::dependencyUnsatisfied(p.source, p.name, ref,
                                                                      known ? QStringLiteral("not-enabled") : QStringLiteral("not-found"));
                 changed = true;
@@ -169,7 +213,7 @@
         }
     }
     for (const QString& id : enabledAtStart)
-        if (!enabledIds.contains(id))
+        if (!enabled.contains(id))
             result.demoted.insert(id);
     return result;
 }
